The island tests run the finder only at its default pixel and layer size, although both can be chosen. They also never put two separate islands in one report. A finder that ignored or swapped the two sizes, or that got an island's position, the order of the list or the area threshold wrong, could still pass.

Please cover a run with other sizes, including a narrow gap that fine layers reveal and coarse layers step over. Also cover a print with two islands at different heights, checking place, area, order and totals. Results of the existing cases must stay the same.

The case loop calls `FindIslands(bodies)` with no further arguments, so each row of the table runs at the finder's defaults. `FindIslands` also takes a pixel edge and a layer height, both 0.05 mm by default. Nothing in the table can express another choice, because `Case` ends with `z`, the cutting height of the first island. If the two sizes were swapped or ignored inside the finder, these rows would not notice, because the two defaults are equal.

The second gap is in the report itself. An `Island` carries a layer index, a cutting height, an area and the mean of its pixel centres. The report adds `TotalArea()` and a `Count` that takes a minimum area, and it promises its islands ordered by layer. The `Case` fields hold only a count, a largest area and one height, so a row has nowhere to state a position or to describe a second island.

For the sizes I extend the table instead of writing a separate test, since the loop already does what is needed. `pixel` and `layer` go at the end of `Case` with default member initializers of 0.05. The existing rows then stay as they are and still run with the same values as today, now passed explicitly. A row that wants other sizes appends two numbers. Placing the fields earlier would mean touching every row for no benefit.

I choose 0.025 mm pixels with 0.2 mm layers, so that the two differ from each other and from the defaults. The cuts lie at `layer * (i + 0.5)`. For the box floating from z = 2, the default gives a first cut at 0.05 * 40.5 = 2.025. With 0.2 mm layers, layer 9 cuts at 1.9, below the box, and layer 10 cuts at 2.1, inside it, so the expected height is 2.1. Swapped arguments would cut at 2.0125 instead. The finer pixel also keeps the area safe: a 2 mm side spans 80 pixels, so one pixel more or less hardly moves the 4 mm².

The narrow gap shows why the layer height matters to a user. A block whose top is at 1.95 stands under the same box, leaving 0.05 mm of air. At the default sizes the cut at 1.975 falls into that gap, so the box is an island at 2.025. With 0.2 mm layers the block is lit at 1.9 and the box at 2.1, no cut lands between them, and the count is 0. I keep the block's top away from any cutting height, because a cut exactly on a face would make the answer depend on rounding.

Several islands need a test of their own, because a table row describes just one. I use a 2 x 2 mm box from z = 4, a 3 x 2 mm box from z = 2 and a tower standing on the plate. The higher box is passed first, so a report that merely followed the order of the bodies would fail. The expected islands are layer 40 at 2.025 with 6 mm² around (6.5, 2), then layer 80 at 4.025 with 4 mm² around (2, 2). The tower must add no island, and its lit pixels beside the higher box must not count as support for it.

The totals follow from those figures: a total area near 10 mm², a count of 1 above 5 mm² and a count of 0 above 10 mm². Areas get a tenth of tolerance and positions one pixel, 0.05 mm, because the pixel grid may sit anywhere relative to the boxes. The thresholds are far enough from 4 and 6 for a row of pixels not to matter.

The opening comment calls the volume comparison the second test. With another test ahead of `AreOutwardSolids` that is no longer true, so it has to say the last test. I leave the order of two islands within one layer alone, because it rests on which axis the finder treats as a row, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the island finder on small bodies with known answers, then checks that each support
- * fixture is a solid with outward faces standing on z = 0. The second test compares a volume
+ * fixture is a solid with outward faces standing on z = 0. The last test compares a volume
  * summed from the triangles with the one SoupVolume reports, so the fixtures and the measuring
  * code vouch for each other.
  */
@@ -35,12 +35,22 @@
         int islands;
         double largest;  // mm²
         double z;        // cutting height of the first island
+        double pixel = 0.05;  // mm; this and the layer height are the finder's own defaults
+        double layer = 0.05;  // mm
     } cases[] = {
         {"on the plate", {Box(1, 1, 0, 3, 3, 1)}, 0, 0, 0},
         {"floating", {floating}, 1, 4.0, 2.025},
         {"floating, inside out", {Reversed(floating)}, 1, 4.0, 2.025},
         {"on a post", {floating, post}, 0, 0, 0},
         {"post inside out", {floating, Reversed(post)}, 0, 0, 0},
+        // Layers of 0.2 mm are cut at 1.9 and 2.1 mm, on either side of the box's underside.
+        {"floating, coarse layers", {floating}, 1, 4.0, 2.1, 0.025, 0.2},
+        // The block ends 0.05 mm below the box: the cut at 1.975 mm falls into the gap, but
+        // layers of 0.2 mm step over it.
+        {"narrow gap", {floating, Box(1, 1, 0, 3, 3, 1.95f)}, 1, 4.0, 2.025},
+        {"narrow gap, coarse layers",
+         {floating, Box(1, 1, 0, 3, 3, 1.95f)},
+         0, 0, 0, 0.025, 0.2},
         // Two overlapping boxes of one body: the lower one is the island, the
         // upper one stands on it.
         {"overlapping", {overlapping}, 1, 4.0, 2.025},
@@ -60,13 +70,40 @@
         std::vector<const Soup*> bodies;
         // The pointers refer to the case's own bodies, which outlive the call.
         for (const Soup& b : c.bodies) bodies.push_back(&b);
-        const IslandReport report = FindIslands(bodies);
+        const IslandReport report = FindIslands(bodies, c.pixel, c.layer);
         ASSERT_EQ(report.Count(), c.islands);
         if (c.islands == 0) continue;
         // The tenth of tolerance is for the ball, whose cut is a polygon and not a true disc.
         EXPECT_NEAR(report.Largest(), c.largest, c.largest * 0.1);
         EXPECT_DOUBLE_EQ(report.islands.front().z, c.z);
     }
+}
+
+TEST(LayerIslands, ReportsSeveralIslandsFromTheBottomUp) {
+    const Soup high = Box(1, 1, 4, 3, 3, 5);
+    const Soup low = Box(5, 1, 2, 8, 3, 3);
+    // Stands on the plate beside the others and supports neither.
+    const Soup tower = Box(10, 1, 0, 12, 3, 5);
+    // The higher box comes first, so the order of the bodies is not the order of the report.
+    const IslandReport report = FindIslands({&high, &low, &tower});
+    const struct {
+        int layer;
+        double z, area, x, y;
+    } expected[] = {{40, 2.025, 6, 6.5, 2}, {80, 4.025, 4, 2, 2}};
+    ASSERT_EQ(report.Count(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Island& island = report.islands[i];
+        EXPECT_EQ(island.layer, expected[i].layer);
+        EXPECT_DOUBLE_EQ(island.z, expected[i].z);
+        EXPECT_NEAR(island.area, expected[i].area, expected[i].area * 0.1);
+        // Within one pixel, wherever the grid starts.
+        EXPECT_NEAR(island.x, expected[i].x, 0.05);
+        EXPECT_NEAR(island.y, expected[i].y, 0.05);
+    }
+    EXPECT_NEAR(report.TotalArea(), 10.0, 1.0);
+    EXPECT_EQ(report.Count(5), 1);
+    EXPECT_EQ(report.Count(10), 0);
 }
 
 TEST(SupportFixtures, AreOutwardSolids) {
